The drag benchmark reports one time per step for each tool, next to the floor. When a step is slow, the output does not say whether the time goes to handling the event, to painting, or to getting the pixels out. It also does not say which step of the drag was the slowest. Please have both the headless and the X11 run print, under each tool's existing line, how the mean step and the slowest step divide into their consecutive parts. The parts must add up to the step. The existing line keeps its format and meaning.

The benchmark currently reduces a step to a single number. In the headless loop, `t0` is taken before `input::MouseDragged`, and the difference is pushed into `steps` after `copyOut`. Dispatch, painting and copying therefore end up in the same double. The X11 loop does the same around `fake`, `pumpUntil` and `RoundTrip`. `Print` then receives a `Stats` with a median and a 95th percentile, and by that point nothing about the inside of a step is left.

That is enough to notice a regression but not to act on it. A ratio to the floor that doubles could come from the canvas doing more work on each drag event, from a larger area being painted, or from more pixels being copied. Each cause leads to a different part of the program, and the present output looks the same for all three. The position of an outlier is lost too, because `Summarise` works on sorted values and the result is only two numbers.

In the headless run the boundaries are already there, as three consecutive calls. I take the clock after each one and get the event, paint and copy parts. Each part starts at the very time point where the previous one ends, so their sum is exactly the last reading minus the first. That is the same interval the loop measures today, apart from two extra clock reads inside it, which are negligible beside painting a window of this size.

X11 is less tidy. `processEvents` both delivers the queued input and paints, so I cannot separate the canvas's work from the painting without a hook in the window system, and I do not want production code to change for a benchmark. What I can separate from here is the time spent in `poll`, waiting for the server to send the fake motion back as an event, from the time this process spends working. The final `RoundTrip` is a third part, the server finishing with the frame.

For that split, `pumpUntil` has to report how long it sat in `poll`. Returning the sum is the smallest way to do it. The callers that only wait for a condition can ignore the result, and a variable captured by reference would need resetting before every step. The loop in `pumpUntil` may go round more than once if an unrelated event wakes it, so the waits are accumulated instead of keeping only the last one. The `poll` timeout and the order of the calls stay as they are.

The X11 parts are then the wait, the time from the start to the paint minus that wait, and the round trip. I call the middle one "window system", because it covers everything `processEvents` does plus the sending of the fake request. Calling it "paint" would promise more than the measurement supports. If pixels go through the connection and not through shared memory, part of the transfer probably lands in this middle part as well, since a write can block until the server reads.

The next question is which statistic to show. A median per part fits the existing line, but it misleads. Take three steps with two parts of 1 and 1, 1 and 9, and 9 and 1 ms. The whole steps are 2, 10 and 10 ms, so the median step is 10 ms, yet both part medians are 1 ms and together explain only 2 ms. The means are about 3.67 ms each, and they add up to the mean step of about 7.33 ms. Since the purpose is to account for the time, I use means for the parts.

A mean hides the tail, which matters in a drag because one long step is what a person sees as a stutter. So I also show the parts of the slowest single step, with its number. A slowest step near the end suggests a cost that grows with the drag, which is plausible for the pen, whose stroke gains points as it goes. An isolated one in the middle looks more like noise. The number is counted from 1, to match the loops, where index 0 of `positions` is the press.

I keep the measurements in a small class, `Breakdown`, which stores one list of durations per step and the names of the parts. `wholes` returns the sum of each step in milliseconds, and that feeds `Summarise` exactly where the plain vector does now. An alternative is three parallel vectors in each runner plus the existing `steps`, but then the two runners would duplicate the arithmetic, and the totals could drift away from the parts. Deriving the total from the parts rules that out.

As an example, take a headless step that spends 0.1 ms on the event, 6.0 ms painting and 0.4 ms copying. Today 6.5 is pushed into `steps` and nothing else is known. With the split, `wholes` still gives 6.5 for that step, and if it is the slowest, its line reads event 0.10 ms (2%), paint 6.00 ms (92%) and copy 0.40 ms (6%). For an X11 step that waits 0.4 ms in `poll`, has its paint at 5.4 ms and its reply at 6.0 ms, the parts are 0.4, 5.0 and 0.6 ms, or 7%, 83% and 10%.

There are a few edge cases. With no steps recorded, the breakdown prints nothing, since there is no slowest step to point at. That cannot happen while `kSteps` is 60, but the class should not rely on it. If two steps tie for slowest, `std::max_element` returns the first. The percentages are rounded separately, so they can add up to 99 or 101 while the durations underneath are exact. A step of zero length would make the shares meaningless, but each step here dispatches an event and paints.

`Print` is the natural place for the new output, because both runners already end each tool with it. It takes the breakdown in place of the ready-made `Stats`, computes the same median and percentile from `wholes`, prints the existing line with its format string untouched, and then prints the two indented lines. The flush stays last, so that a tool's three lines come out together when the output goes to a pipe. Anyone reading the output by script will find two more lines per tool, so the opening comment has to describe them.

I considered putting this behind an option. The clock reads are too cheap to be worth switching off, though, and the moment someone needs the split is the moment they have just seen a bad ratio. Having to run the whole benchmark again at that point, perhaps with different noise, would defeat the purpose. The floor stays a single number, because it is one operation by definition and has nothing to divide.

The comment at the top says that ctest does not run this program, so no automated check covers it. What is worth confirming by hand is that the parts on the mean line add up to the time printed before them, up to rounding, in both modes. The slowest step must also be at least as long as the 95th percentile on the line above it. A unit test of `Breakdown` would pin down the sums, the choice of the first maximum and the numbering from 1, but the class sits in this file's anonymous namespace, and I would not move it out only for that.

@@ -19,7 +19,11 @@
 // it with the step before, in bands of 16 rows (the floor's rectangles: each band from its leftmost
 // to its rightmost changed pixel).
 //
-// Prints, per tool: median and 95th percentile of the step, of the floor, and their ratio.
+// Prints, per tool: median and 95th percentile of the step, of the floor, and their ratio; then how
+// the mean step and the slowest one divide into parts that follow one another. Headless: the event
+// (dispatch and the canvas's work), the paint and the copy to the display buffer. X11: the wait for
+// the server to send the motion back, the window system (delivering the event, painting, sending
+// the pixels) and the server's reply once it is done with them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -163,12 +167,69 @@
   return n;
 }
 
-void Print(const char* name, const Stats& step, const Stats& floor, double changedPixels) {
+// Where the time of a tool's steps goes: the parts that follow one another in every step and
+// together make up the whole of it.
+class Breakdown {
+ public:
+  using Step = std::vector<Clock::duration>;  // one duration per part
+
+  explicit Breakdown(std::vector<const char*> parts) : parts_(std::move(parts)) {}
+
+  void add(Step step) { steps_.push_back(std::move(step)); }
+
+  // Each step's whole time in milliseconds, in the order of the drag.
+  std::vector<double> wholes() const {
+    std::vector<double> ms;
+    for (const Step& step : steps_) ms.push_back(Ms(Whole(step)));
+    return ms;
+  }
+
+  // The mean step (the means of the parts add up to it, their medians would not) and the slowest
+  // one, numbered from 1.
+  void print() const {
+    if (steps_.empty()) return;
+    Step sum(parts_.size(), Clock::duration::zero());
+    for (const Step& step : steps_) {
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += step[i];
+    }
+    printParts("mean step", sum, static_cast<double>(steps_.size()));
+    const auto slowest =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return Whole(a) < Whole(b); });
+    printParts("slowest, step " + std::to_string(slowest - steps_.begin() + 1), *slowest, 1);
+  }
+
+ private:
+  static Clock::duration Whole(const Step& step) {
+    Clock::duration whole = Clock::duration::zero();
+    for (const auto& part : step) whole += part;
+    return whole;
+  }
+
+  // The parts of `total`, the sum of `count` steps, per step and as shares of the whole.
+  void printParts(const std::string& label, const Step& total, double count) const {
+    const double whole = Ms(Whole(total));
+    std::printf("    %-18s %7.2f ms:", label.c_str(), whole / count);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const double part = Ms(total[i]);
+      std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", parts_[i], part / count,
+                  100 * part / whole);
+    }
+    std::printf("\n");
+  }
+
+  std::vector<const char*> parts_;
+  std::vector<Step> steps_;
+};
+
+void Print(const char* name, const Breakdown& steps, const Stats& floor, double changedPixels) {
+  const Stats step = Summarise(steps.wholes());
   std::printf(
       "%-10s step median %7.2f ms  p95 %7.2f ms | floor median %6.2f ms  p95 %6.2f ms | "
       "ratio %5.2f | changed %.0f px/step\n",
       name, step.median, step.p95, floor.median, floor.p95, step.median / floor.median,
       changedPixels);
+  steps.print();
   std::fflush(stdout);
 }
 
@@ -196,14 +257,18 @@
     s.canvas->setCurrentTool(g.tool);
     input::MouseDown(*s.window, ViewPoint(g.positions[0]));
     painter.paint(*s.window, kScale);
-    std::vector<double> steps, floors;
+    Breakdown steps({"event", "paint", "copy"});
+    std::vector<double> floors;
     double changedPixels = 0;
     for (int i = 1; i <= kSteps; ++i) {
-      const auto t0 = Clock::now();
+      const auto start = Clock::now();
       input::MouseDragged(*s.window, ViewPoint(g.positions[i]));
+      const auto delivered = Clock::now();
       const auto damage = painter.paint(*s.window, kScale);
+      const auto painted = Clock::now();
       copyOut(*painter.bitmap(), damage);
-      steps.push_back(Ms(Clock::now() - t0));
+      const auto copied = Clock::now();
+      steps.add({delivered - start, painted - delivered, copied - painted});
       changedPixels += Pixels(changed[i - 1]);
     }
     for (int i = 1; i <= kSteps; ++i) {
@@ -212,7 +277,7 @@
       floors.push_back(Ms(Clock::now() - t0));
     }
     input::MouseUp(*s.window, ViewPoint(g.positions[kSteps]));
-    Print(g.name, Summarise(steps), Summarise(floors), changedPixels / kSteps);
+    Print(g.name, steps, Summarise(floors), changedPixels / kSteps);
   }
   return 0;
 }
@@ -337,13 +402,18 @@
       main.backingScaleFactor, kSteps);
   xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const int fd = ws->eventFileDescriptor();
+  // Returns how much of the time went by waiting for the server to send something.
   auto pumpUntil = [&](const std::function<bool()>& done) {
+    Clock::duration waited = Clock::duration::zero();
     ws->processEvents();
     while (!done()) {
       pollfd p{fd, POLLIN, 0};
+      const auto t0 = Clock::now();
       ::poll(&p, 1, 1000);
+      waited += Clock::now() - t0;
       ws->processEvents();
     }
+    return waited;
   };
   auto fake = [&](std::uint8_t type, std::uint8_t detail, int x, int y) {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root->root, static_cast<std::int16_t>(x),
@@ -377,15 +447,17 @@
     fake(XCB_BUTTON_PRESS, 1, g.positions[0].first, g.positions[0].second);
     pumpUntil([&] { return s.canvas->activeShape() != nullptr; });
     RoundTrip(c);
-    std::vector<double> steps;
+    Breakdown steps({"wait", "window system", "server"});
     double changedPixels = 0;
     for (int i = 1; i <= kSteps; ++i) {
       const unsigned long before = ws->paintCount();
-      const auto t0 = Clock::now();
+      const auto start = Clock::now();
       fake(XCB_MOTION_NOTIFY, 0, g.positions[i].first, g.positions[i].second);
-      pumpUntil([&] { return ws->paintCount() > before; });
+      const auto waited = pumpUntil([&] { return ws->paintCount() > before; });
+      const auto painted = Clock::now();
       RoundTrip(c);
-      steps.push_back(Ms(Clock::now() - t0));
+      const auto replied = Clock::now();
+      steps.add({waited, painted - start - waited, replied - painted});
       changedPixels += Pixels(changed[i - 1]);
     }
     fake(XCB_BUTTON_RELEASE, 1, g.positions[kSteps].first, g.positions[kSteps].second);
@@ -422,7 +494,7 @@
     xcb_free_gc(c, gc);
     s.window->orderOut();
     pumpUntil([] { return true; });
-    Print(g.name, Summarise(steps), Summarise(floors), changedPixels / kSteps);
+    Print(g.name, steps, Summarise(floors), changedPixels / kSteps);
   }
   InstallWindowSystem(nullptr);
   return 0;
